The settings-dialog tests for server microphones mostly check which lists an OK posts, not what the server ends up holding. The unread-list test refuses all three books at once and then compares only the stored sound-source book. No test covers OK when one list could not be read and the operator changed the other two. Please check the stored monitor, sound-source and region books after an unchanged OK, a monitor or task edit, an unread list and a refused list, including the case of a single unread list. A wrongly overwritten book would lose another operator's settings.

The dialog writes to three books of one microphone: the monitor list, the sound-source list and the region list. An OK can therefore go wrong in two ways. It can store the wrong content in the book it means to change, or it can disturb a book it should leave alone. The present checks mostly look at the posts, which describe what the dialog sent. What matters to the operator is what the installation holds afterwards, and the tests compare that only in part.

The clearest gap is failedReadLeavesTheServerList. It refuses FixMonitorList, FixSsTaskList and FixRegionList together, ticks the select-all boxes, presses OK and checks that none of the three stores was posted. For the server side, its storedTasks lambda reads only d61soundsource. The monitor and region books, whose select-all boxes the test touches deliberately, have no stored comparison at all.

Refusing all three reads also hides a more likely situation, in which one read fails and the other two succeed. The dialog then has to do two things in the same OK: hold back the unread list and store the operator's changes in the others. A dialog that gave up on every list as soon as one was unread would still pass the present test, because that test expects no list to be posted anyway.

The same weakness appears on a smaller scale elsewhere. okWithoutChanges compares the posted SoundSource text but not the stored book. chosenTasks ends with the posted text "1". refusedListKeepsTheDialog compares three posts, although a refused post is logged like an accepted one, so the log alone cannot tell which lists the server really took. monitorTextInTableOrder does read the stored rows, but only their monitorId, so a wrong type code would pass unnoticed.

I want one way to ask for all three books of an owner, used in all of these tests. storedBook already reads one book in the server's order and writes an item as its id, or as type and id for a book with types. A small private helper, storedBooks, can call it for the three tables and join each book into one text. The result is a QStringList of three entries, in the order monitor, sound source, region.

I considered writing three storedBook calls in each test instead. That repeats the table and column names many times, and it makes it easy to check only the book under test, which is exactly the present weakness. With one list of three texts, a single QCOMPARE covers both the changed book and the two that should stay. On failure it should also point at the entry that differs, and that entry identifies the book.

Most tests can then follow the same pattern: take the stored books before OK, replace the entry that should change, and compare after OK. This avoids writing down demo rows that the test does not care about, such as the region book of 1602. In okWithoutChanges I set the sound-source entry to the row's tasks value, since that list is posted even without a change, and I leave the other two entries as they were read.

As a concrete case, take monitorTextInTableOrder. The post is "IpAmp_1201 Dsk61_1604 IpAmp_1003", and the present lines reduce the stored rows to 1201, 1604, 1003. With storedBooks the monitor entry has to be "2:1201 3:1604 0:1003". The order is still checked, and the type codes are now checked too. If the server stored 1604 with type 0, the present comparison would accept it and the new one would not. The test also notices if the same OK changes the sound-source or region book of 1602.

For the single unread list I add a test with one data row per book. To keep it independent of earlier tests, it stores known books for 1606 first: "0:1003", "1" and "2". KeptTables puts the three tables back afterwards. The refusal is set before the dialog is built, because the constructor reads the books, and it is cleared right after. A post that is missing after OK was therefore held back by the dialog and not lost to a refusal.

In that test the operator picks 1201 in the monitor list, task 4 among the candidates and region 4, skipping the list that was not read. If all three had been read, the stored texts would be "2:1201 0:1003", "1 4" and "2 4". The monitor entry starts with 1201 because that list is stored in table order, while a chosen task is appended. In the row for FixSsTaskList the second entry has to stay "1", so the expected list is "2:1201 0:1003", "1", "2 4".

I also check that the monitor table and the chosen-task table are enabled exactly when their own read succeeded. For the region table I make no such claim, because the present unread test does not check its enabled state either, and I would only be guessing. What counts for regions is covered by the missing post and by the unchanged stored book.

refusedListKeepsTheDialog benefits from two comparisons. With everything accepted, microphone 1605 ends with "2:1201", an empty sound-source book and "2 7". After the first OK, the monitor entry has to be empty when D61MonitorBook is refused, and the region entry when D61BroadBook is refused. In the sound-source rows the refused list is empty anyway, so the first comparison mainly shows there that the other two lists went through. After the second OK all rows have to reach the full result.

In failedReadLeavesTheServerList the guard against an empty starting book has to grow along with the comparison. The present check only requires that the sound-source book has at least one task. An empty monitor or region book could not show the difference between a kept list and an erased one. I therefore require that none of the three texts is empty before the reads are refused, which is stricter than the present condition.

No existing check becomes weaker. The posted texts stay compared as they are, the stored monitor order is still part of the new text, and the old sound-source comparison is one entry of the new one. Only the tests change, so the dialog and the simulated server behave as before. The expectations rest on rules the tests already state: an untouched monitor or region list is not sent, and one refused list does not stop the others.

@@ -153,6 +153,9 @@
         ModalScript script;
         NxMic mic = cached(id);
         NxD61SettingDialog dialog(&mic);
+        // The sound-source book ends as the posted tasks; the other two stay as they are now.
+        QStringList expected = storedBooks(id);
+        expected[1] = tasks;
         // Cleared after the dialog has been built, so that its opening requests do not count.
         fixture.sim.clearReceived();
         pressOk(&dialog);
@@ -162,6 +165,7 @@
         // postedField gives one entry per post, so comparing with a one-element list also proves
         // that the list went out exactly once.
         QCOMPARE(postedField(fixture.sim, "D61SoundSource", "SoundSource"), QStringList{tasks});
+        QCOMPARE(storedBooks(id), expected);
         QVERIFY(fixture.sim.received("POST", "D61MonitorBook").empty());
         QVERIFY(fixture.sim.received("POST", "D61BroadBook").empty());
     }
@@ -211,39 +215,28 @@
         clickRow(monitor, rowWithId(monitor, 1201));
         clickRow(monitor, rowWithId(monitor, 1301));
         clickRow(monitor, rowWithId(monitor, 1301)); // ticked and cleared again
+        // The stored order must equal the posted order, each terminal with its own type code: 2 for
+        // the call microphone, 3 for the server microphone, 0 for the play terminal. The
+        // sound-source and region books of 1602 stay as they are.
+        QStringList expected = storedBooks(1602);
+        expected[0] = "2:1201 3:1604 0:1003";
         fixture.sim.clearReceived();
         pressOk(&dialog);
         QCOMPARE(script.count(), 0);
         QCOMPARE(postedField(fixture.sim, "D61MonitorBook", "Monitor"),
                  QStringList{"IpAmp_1201 Dsk61_1604 IpAmp_1003"});
-        const Json::Value rows = installation().rowsCopy("d61monitor");
-        QStringList stored;
-        // The table holds the books of all microphones, so the rows are filtered by owner. Their
-        // order must equal the posted order.
-        for (const Json::Value& row : rows) {
-            if (row["terminalId"].asString() == "1602")
-                stored << QString::fromStdString(row["monitorId"].asString());
-        }
-        QCOMPARE(stored, (QStringList{"1201", "1604", "1003"}));
+        QCOMPARE(storedBooks(1602), expected);
     }
 
     void failedReadLeavesTheServerList()
     {
         ModalScript script;
-        // Reads the stored book straight from the installation, so the final comparison does not
-        // depend on what the dialog or the cache believes.
-        auto storedTasks = [this] {
-            QStringList ids;
-            for (const Json::Value& row : installation().rowsCopy("d61soundsource")) {
-                if (row["terminalId"].asString() == "1601")
-                    ids << QString::fromStdString(row["sourceId"].asString());
-            }
-            return ids;
-        };
-        const QStringList before = storedTasks();
+        // Read straight from the installation, so the final comparison does not depend on what the
+        // dialog or the cache believes.
+        const QStringList before = storedBooks(1601);
         // With an empty book at the start, the comparison at the end could not tell a kept list
-        // from an erased one.
-        QVERIFY(!before.isEmpty());
+        // from an erased one, so none of the three may be empty.
+        QVERIFY(!before.contains(QString()));
         // The refusals must be set before the dialog is built, since its constructor reads the
         // three books.
         fixture.refuse("FixMonitorList");
@@ -269,7 +262,59 @@
         QVERIFY(fixture.sim.received("POST", "D61MonitorBook").empty());
         QVERIFY(fixture.sim.received("POST", "D61SoundSource").empty());
         QVERIFY(fixture.sim.received("POST", "D61BroadBook").empty());
-        QCOMPARE(storedTasks(), before);
+        QCOMPARE(storedBooks(1601), before);
+    }
+
+    // One book refused at opening holds back its own list and no other: what the operator picks in
+    // the two lists that were read is stored by the same OK, and the server keeps the unread book.
+    void oneUnreadListStoresTheOthers_data()
+    {
+        QTest::addColumn<QString>("subtype"); // the read refused at opening
+        QTest::addColumn<QString>("store");   // the packet type that would store the unread list
+        QTest::addColumn<int>("unread");      // the place of its book in storedBooks
+        QTest::newRow("monitor list") << "FixMonitorList" << "D61MonitorBook" << 0;
+        QTest::newRow("sound-source list") << "FixSsTaskList" << "D61SoundSource" << 1;
+        QTest::newRow("region list") << "FixRegionList" << "D61BroadBook" << 2;
+    }
+    void oneUnreadListStoresTheOthers()
+    {
+        QFETCH(QString, subtype);
+        QFETCH(QString, store);
+        QFETCH(int, unread);
+        KeptTables kept(installation(), {"d61monitor", "d61soundsource", "d61broadcast"});
+        // Known books, none of them empty, so that a kept book differs from an erased one.
+        storeBookMeanwhile(installation(), SimBook{"d61monitor", "monitorId", "monitorType"}, 1606,
+                           QStringList{"0:1003"});
+        storeBookMeanwhile(installation(), SimBook{"d61soundsource", "sourceId", ""}, 1606, QStringList{"1"});
+        storeBookMeanwhile(installation(), SimBook{"d61broadcast", "regionId", ""}, 1606, QStringList{"2"});
+        const QStringList opened{"0:1003", "1", "2"};
+        QCOMPARE(storedBooks(1606), opened);
+
+        ModalScript script;
+        // Refused only while the dialog is built. At OK the server takes everything, so a missing
+        // post was held back by the dialog.
+        fixture.refuse(subtype.toStdString());
+        NxMic mic = cached(1606);
+        NxD61SettingDialog dialog(&mic);
+        fixture.clearFaults();
+        QCOMPARE(child<QTableWidget>(&dialog, "fMonitorTb")->isEnabled(), unread != 0);
+        QCOMPARE(child<QTableWidget>(&dialog, "fSeleSsTaskTb")->isEnabled(), unread != 1);
+
+        // One pick in each list that was read, in the order of storedBooks.
+        const char* const lists[] = {"fMonitorTb", "fSsTaskTb", "fRegionTb"};
+        const int picks[] = {1201, 4, 4};
+        for (int i = 0; i < 3; ++i) {
+            if (i != unread)
+                pickEntry(child<QTableWidget>(&dialog, lists[i]), picks[i]);
+        }
+        fixture.sim.clearReceived();
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fixture.sim.received("POST", store.toStdString()).empty());
+        // The check lists go in the table's order, a chosen task is appended.
+        QStringList expected{"2:1201 0:1003", "1 4", "2 4"};
+        expected[unread] = opened.at(unread);
+        QCOMPARE(storedBooks(1606), expected);
     }
 
     // After "Setting Error!" the record still holds the loaded values, so the second OK sends
@@ -383,9 +428,13 @@
         emit chosen->cellDoubleClicked(0, 0);
         QCOMPARE(columnIds(chosen), QList<int>{1});
 
+        // The one task left replaces the stored book; the monitor and region books stay.
+        QStringList expected = storedBooks(1602);
+        expected[1] = "1";
         fixture.sim.clearReceived();
         pressOk(&dialog);
         QCOMPARE(postedField(fixture.sim, "D61SoundSource", "SoundSource"), QStringList{"1"});
+        QCOMPARE(storedBooks(1602), expected);
     }
 
     // A refused list shows its error; the other lists are still stored, and the operator gets
@@ -459,8 +508,18 @@
         // and does not stop the others.
         QCOMPARE(postedField(fixture.sim, "D61MonitorBook", "Monitor"), QStringList{"IpAmp_1201"});
         QCOMPARE(postedField(fixture.sim, "D61SoundSource", "SoundSource"), QStringList{""});
+        // The log holds refused posts too, so the books tell which lists the server took: the
+        // refused one is still empty, as it was at opening, and the others are stored.
+        const QStringList complete{"2:1201", "", "2 7"};
+        QStringList partly = complete;
+        if (refused == "D61MonitorBook")
+            partly[0].clear();
+        else if (refused == "D61BroadBook")
+            partly[2].clear();
+        QCOMPARE(storedBooks(1605), partly);
 
         secondOkSendsAgain(fixture, dialog, script, refused);
+        QCOMPARE(storedBooks(1605), complete);
     }
 
     // Each row gives a book as the dialog opened it, the book another console stored meanwhile,
@@ -737,6 +796,18 @@
     // Gives the installation itself and not a copy, so writes through it change what the simulated
     // server answers. It is valid only once initTestCase has started the fixture.
     SimInstallation& installation() { return *fixture.installation; }
+    // The owner's monitor, sound-source and region books as the installation stores them, one text
+    // each and in that order. A text holds the items as storedBook writes them, separated by
+    // blanks, so one comparison covers the book a test changes and the two it must leave alone.
+    QStringList storedBooks(int owner)
+    {
+        QStringList books;
+        for (const SimBook& book : {SimBook{"d61monitor", "monitorId", "monitorType"},
+                                    SimBook{"d61soundsource", "sourceId", ""},
+                                    SimBook{"d61broadcast", "regionId", ""}})
+            books << storedBook(installation(), book, owner).join(' ');
+        return books;
+    }
     // The names of the tasks, as the sound-source list shows them, joined as a question shows them.
     static QString taskNames(const QList<int>& ids)
     {
